The machine builder for tests accepts arguments that do not fit a PCI function and quietly writes them somewhere else. A configuration offset past 0xFF wraps round and overwrites the vendor and device IDs, a BAR index that is too high lands on another register, and a class code wider than 24 bits loses its top byte. Device and function numbers are not checked either. A mistyped test then runs against a machine its author did not describe. Such arguments should fail at the call with std::out_of_range, naming the function and the value, and a failed Add should leave the machine unchanged.

The builder exists so that a test can state a few registers and trust that the machine text says exactly that. The setters do not keep this promise when an argument is too large. Dword and Byte mask the offset with 0xFF, Bar computes an offset from any index, Class shifts whatever it is given, and the constructor stores any device and function number. None of them reports anything, so the mistake surfaces later, if at all, as a strange result in the program under test.

The offset masking does the most harm. Suppose a test sets a register in extended configuration space with Dword(0x100, 0x11223344). The four bytes 44, 33, 22 and 11 go to indexes 0 to 3, so the function now has vendor 0x3344 and device 0x1122. A dword at 0xFE is subtler: its first two bytes land at 0xFE and 0xFF, and the other two replace the vendor ID. The image is 256 bytes long, so neither call has a correct meaning. With the new lines the first call throws with the text "dword offset 0x100 is above 0xfc", prefixed by the location of the function.

The limit for Dword is therefore 0xFC, the last offset with four bytes left, while the limit for Byte is 0xFF. Once those checks hold, the mask has no work to do, and I index config_ directly. I do not require Dword offsets to be aligned. An unaligned write inside the image puts its bytes exactly where the caller asked, and a test may have a reason for it.

Bar needs its own check, because the Dword limit alone would catch only very large indexes. Index 6 gives offset 0x28, which is inside the image but is not a BAR. Today Bar(6, value) writes that register without complaint. With the new lines, on a function at 00:1f.0 with an ordinary header, it throws "00:1f.0: BAR index 0x6 is above 0x5". Index 5 still goes to 0x24. Checking the index before the conversion to uint16_t also means that a huge index cannot be narrowed into a plausible offset.

Bridges have a tighter limit. A layout 1 header has two BARs, and its bus numbers start at 0x18, which is the offset that Bar computes for index 2. Calling Bar(2, value) on the result of AddBridge therefore replaces the bus numbers that the same chain has just set. I read the header type at 0x0E, drop bit 7 because it is the multi-function flag, and allow only indexes 0 and 1 when the layout is 1. Other layouts keep the limit of 5. The check uses the header type at the moment of the call, so it depends on Header being called before Bar, and AddBridge returns a function that is already layout 1.

Class is declared as taking 24 bits, and the code keeps the revision byte below them. A value such as 0x01060400 is shifted left by 8, so its top byte falls off and the image holds class 0x060400. The result looks like a valid bridge class, which makes the slip hard to notice. Anything above 0xFFFFFF now throws, and values up to that limit are combined with the revision byte as before.

Device numbers have five bits and function numbers three, so the constructor rejects a device above 0x1F and a function above 7. The declared location form is "bb:dd.f", with a single digit for the function, so function 12 does not even fit the format. The bus needs no check, because every uint8_t value is a valid bus. The members are initialised before the constructor body runs, so calling Location there for the message is safe.

I choose std::out_of_range over assert. An assert vanishes in builds that define NDEBUG, and otherwise it ends the whole process, whereas an exception can be caught and checked by a test. Clamping or ignoring a bad value would only exchange one silent error for another. The exception is built by one small helper, AboveLimit, so that each message has the same form. The setters test their condition first and build the location string only when they are about to throw, so ordinary calls do no extra string work.

Throwing has a consequence for Add. It currently puts the function into functions_ and then calls Ids and Class on the stored object. If Class threw at that point, a test that caught the exception would be left with a function that has IDs but no class. I therefore complete a local SimFunction first, store it, and return the reference to the stored copy. IDs are still written before the class, so the revision byte behaves as it does now, and callers can keep chaining on the returned reference.

I leave combinations of individually valid values alone. Two functions at one address, or bus numbers in an odd order, may be exactly the broken machine that a test wants to describe. The checks cover only arguments that have no place to go. No caller should depend on wrapping, but that still has to be confirmed by running the suite, since a test that does will now throw.

Tests should pin down both sides of each limit: Byte at 0xFF and 0x100, Dword at 0xFC and 0xFD, Bar at 5 and 6, Bar at 1 and 2 on a bridge, and Class at 0xFFFFFF and 0x1000000. Device 0x1F and function 7 should be accepted, and device 0x20 and function 8 refused. One more test should compare the builder's Text before and after an Add that throws because of its class code, and expect the same string. The opening comment says that offsets wrap modulo 256, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds machine-file text in code. SimFunction holds an address and a configuration image indexed
- * 0 to 255, filled by chained setters that write little-endian and wrap offsets modulo 256. Its
+ * 0 to 255, filled by chained setters that write little-endian. A device or function number,
+ * offset, BAR index or class code above its limit throws std::out_of_range. SimFunction's
  * Text renders all 256 bytes as a header line plus sixteen hex rows. MachineBuilder keeps
  * functions and raw directive lines, and its Text writes every function dump before any directive.
  * Add creates a function with its IDs and class, and AddBridge builds on Add to make a type-1
@@ -9,10 +10,30 @@
 #include "machine_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace test_support {
 
 namespace {
+// The largest arguments that still reach the register or field they are meant for.
+constexpr unsigned kMaxDevice = 0x1F;       // five bits
+constexpr unsigned kMaxFunction = 7;        // three bits, one digit in "bb:dd.f"
+constexpr unsigned kMaxByteOffset = 0xFF;   // the last byte of the image
+constexpr unsigned kMaxDwordOffset = 0xFC;  // the last offset with four bytes left
+constexpr unsigned kMaxBarIndex = 5;
+constexpr unsigned kMaxBridgeBarIndex = 1;
+constexpr uint32_t kMaxClassCode = 0xFFFFFF;
+
+// Builds the exception for an argument above its limit, with a message such as
+// "00:1f.0: BAR index 0x6 is above 0x5".
+std::out_of_range AboveLimit(const std::string& location, const char* what, uint32_t value,
+                             uint32_t limit) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), " 0x%x is above 0x%x", static_cast<unsigned>(value),
+                  static_cast<unsigned>(limit));
+    return std::out_of_range(location + ": " + what + buf);
+}
+
 std::string Hex2(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof(buf), "%02x", v & 0xFF);
@@ -21,16 +42,26 @@
 }  // namespace
 
 SimFunction::SimFunction(uint8_t bus, uint8_t device, uint8_t function)
-    : bus_(bus), device_(device), function_(function) {}
+    : bus_(bus), device_(device), function_(function) {
+    if (device_ > kMaxDevice)
+        throw AboveLimit(Location(), "device number", device_, kMaxDevice);
+    if (function_ > kMaxFunction)
+        throw AboveLimit(Location(), "function number", function_, kMaxFunction);
+}
 
 SimFunction& SimFunction::Dword(uint16_t offset, uint32_t value) {
+    // All four bytes must lie inside the image. Wrapping would overwrite the IDs at 0x00.
+    if (offset > kMaxDwordOffset)
+        throw AboveLimit(Location(), "dword offset", offset, kMaxDwordOffset);
     for (unsigned i = 0; i < 4; ++i)
-        config_[(offset + i) & 0xFF] = static_cast<uint8_t>(value >> (8 * i));
+        config_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     return *this;
 }
 
 SimFunction& SimFunction::Byte(uint16_t offset, uint8_t value) {
-    config_[offset & 0xFF] = value;
+    if (offset > kMaxByteOffset)
+        throw AboveLimit(Location(), "byte offset", offset, kMaxByteOffset);
+    config_[offset] = value;
     return *this;
 }
 
@@ -39,6 +70,9 @@
 }
 
 SimFunction& SimFunction::Class(uint32_t class_code) {
+    // Only 24 bits fit above the revision byte. The shift below would drop any higher ones.
+    if (class_code > kMaxClassCode)
+        throw AboveLimit(Location(), "class code", class_code, kMaxClassCode);
     // The revision byte at 0x08 is kept, so the class code fills bytes 9 to 11. A revision set
     // earlier with Byte survives a later Class call.
     uint32_t revision = config_[0x08];
@@ -48,6 +82,12 @@
 SimFunction& SimFunction::Header(uint8_t header_type) { return Byte(0x0E, header_type); }
 
 SimFunction& SimFunction::Bar(unsigned index, uint32_t value) {
+    // A layout 1 header has two BARs, and its bus numbers start at 0x18, where index 2 would land.
+    // Bit 7 of the header type is the multi-function flag and not part of the layout.
+    unsigned layout = config_[0x0E] & 0x7F;
+    unsigned limit = layout == 1 ? kMaxBridgeBarIndex : kMaxBarIndex;
+    if (index > limit)
+        throw AboveLimit(Location(), "BAR index", index, limit);
     // BAR index i sits at 0x10 + 4i. For example, index 5 is at 0x24.
     return Dword(static_cast<uint16_t>(0x10 + 4 * index), value);
 }
@@ -75,10 +115,14 @@
 
 SimFunction& MachineBuilder::Add(uint8_t bus, uint8_t device, uint8_t function, uint16_t vendor,
                                  uint16_t device_id, uint32_t class_code) {
-    functions_.emplace_back(bus, device, function);
+    // The function is completed before it is stored, so a rejected argument leaves the machine
+    // unchanged.
+    SimFunction added(bus, device, function);
     // IDs are written first and Class after them, so the revision byte is whatever it was when the
     // image was created.
-    return functions_.back().Ids(vendor, device_id).Class(class_code);
+    added.Ids(vendor, device_id).Class(class_code);
+    functions_.push_back(added);
+    return functions_.back();
 }
 
 SimFunction& MachineBuilder::AddBridge(uint8_t bus, uint8_t device, uint8_t primary,
